File Open and recent files lose their place when the file is named by its short (8.3) name: the picture opens, but the position falls back to the first entry of the folder, so the counter is wrong. The command line already understands such names. File Open, a cancelled File Open and recent files should place the file correctly under its short name too. Sorting should then keep following the open file when its path differs from the listed one only by letter case or by the short name. Tree paths should keep matching long names only.

The frame's position is an index into the folder's list, while the file itself is remembered as text in currentPath_. The two agree as long as the text is spelled the way the list spells it. They come apart when the user supplies the spelling, because OpenChosenFile and OpenRecentFile both set currentPath_ to the path exactly as it was given.

The first half of the problem is finding the index. After AdoptFolderOf, those two roads and ListFolderOf use whatever index that call leaves behind. It comes from BuildFolderList, which is documented to give the opened file's entry, or 0 when the file is not listed. I take it that this lookup knows long names only, because ShortName is a separate question on NavigationList. A short name therefore probably looks like an unlisted file and ends up at 0.

Take C:\P\ with a.jpg, b.jpg, long picture.jpg and z.jpg, where the third entry has the short name LONGPI~1.JPG. If C:\P\LONGPI~1.JPG is chosen, currentIndex_ stays at 0 under the present lines, shownIndex_ copies that 0, and the counter reads position 1 of 4 while the third picture is on screen. With the short name understood, both indices become 2 and the counter reads 3 of 4.

The second half is sorting. FollowCurrentPath joins currentFolder_ to each relative path and requires exact equality with currentPath_. With currentPath_ equal to C:\P\LONGPI~1.JPG, no entry can ever match, so the index stays at its old number even though another file now stands there. Fixing only the opening roads would give a correct counter that the first sort spoils again.

Letter case causes the same failure with no short name involved. Suppose C:\P\B.JPG is chosen, the list says b.jpg, and the index is 1. After a sort into descending order b.jpg is at 2, but the exact comparison finds nothing and the index stays at 1. Under the new lines a second search accepts b.jpg and the index becomes 2.

OpenFolderOf already contains the rule I want: compare the long name without case, then, if asked, a non-empty short name without case. I split that rule into HasLongName and HasShortName in the anonymous namespace and let OpenFolderOf use them as well. It still takes the first entry that matches by either allowed name, and it still asks for short names only when compareShortNames is set, so the command line and the tree get the results they get today.

The tempting shortcut is to put the short-name search inside AdoptFolderOf, since every one of these roads calls it. That would be wrong for OpenTreePath, which is declared to find its entry by the long name only. The tree road goes through AdoptFolderOf too, and when its own search finds nothing it keeps the index it got there. A short-name match would slip in by that door, so I make the call in the three roads that want it.

Those three roads use PickByEitherName. It first checks whether the entry already picked has the wanted long name and returns it if so. Otherwise it searches by short name only, and when that finds nothing it returns the picked index unchanged. I leave out a second long-name search on purpose: BuildFolderList is responsible for that answer, and repeating it here could only disagree with it.

The early return also matters for cost. ShortName is probably a question to the file system for each entry, so a file that is picked correctly should not pay for a walk through a large folder. A file that is really unlisted, such as an unknown type opened through "All Files", does pay for the walk once and then keeps the index it has today. The range check before the long-name test is needed because an empty list still comes with a picked index of 0, and RelativePath must not be asked about an entry that does not exist.

In FollowCurrentPath I keep the exact comparison as a complete first pass and try the looser one only if that pass finds nothing. Where file names are case-sensitive, a.jpg and A.jpg can both be listed, and a single loose pass could stop at the wrong one. With two passes, every path that is followed today is followed to the same entry. One case remains arguable: if a.jpg has left the list and A.jpg is still in it, the second pass settles on A.jpg. Today the index would simply stay on whatever entry has moved there, so I accept that.

The looser pass must compare the folder as well as the file name. Relative paths in a search result can contain subfolders, so two entries may both be called b.jpg. FindOtherSpelling therefore builds the full path and compares its folder part without case before it looks at the name. This also protects pasted pictures: their current path is a bare name with no folder, so it cannot match an entry under C:\P\ that happens to have a similar name.

I leave currentPath_ as the user gave it. The comment in OpenChosenFile says that the file shown is the file chosen, and replacing the path with the listed spelling would change the title and status texts, which nobody needs for a correct position. That decision is the reason why FollowCurrentPath has to understand the other spellings itself. Its comment speaks of an exact comparison, so it has to be rewritten.

The order within each road matters a little. In OpenChosenFile and OpenRecentFile the index has to be settled before shownIndex_ copies it and before RefreshTexts runs. In ListFolderOf I settle it before ShowFolderInThumbs, so that a host which reads the current index while laying out gets the right one. Where ShortName returns its default empty string, HasShortName is false for every entry and the three opening roads behave as they do now.

Tests should use a list that supplies short names and returns 0 from BuildFolderList for LONGPI~1.JPG. They should check that OpenChosenFile, OpenRecentFile and ListFolderOf all leave CurrentIndex at 2, and that OpenTreePath with the same path does not look at the short name. For SortKeepingCurrent I want one case with a short name, one with different letter case, one where a.jpg and A.jpg are both listed and the exact one wins, and one where a b.jpg in another subfolder is not taken. An unlisted file should keep its index in both the opening and the sorting case.

@@ -42,6 +42,58 @@
     bool owner_;
 };
 
+// An index no entry has: the search found nothing.
+constexpr int32_t kNotListed = -1;
+
+// The first of `count` entries that `matches` accepts, or kNotListed.
+template <typename Matches>
+int32_t FindEntry(int32_t count, const Matches& matches) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return kNotListed;
+}
+
+// Compares file names only, without case; a subfolder in the relative path does not count.
+bool HasLongName(const NavigationList& list, int32_t index, std::string_view wanted) {
+    const std::string entry = list.RelativePath(index);
+    return CompareNamesNoCase(wanted, FileNameOf(entry)) == 0;
+}
+
+// Always false where the platform has no short (8.3) names.
+bool HasShortName(const NavigationList& list, int32_t index, std::string_view wanted) {
+    const std::string shortName = list.ShortName(index);
+    return !shortName.empty() && CompareNamesNoCase(wanted, shortName) == 0;
+}
+
+// The entry of `path` in the list just built from its folder. `picked` is BuildFolderList's
+// answer, which covers the long name; only when that entry is not the file are the short names
+// searched. A file listed under neither name keeps `picked`.
+int32_t PickByEitherName(const NavigationList& list, int32_t count, int32_t picked,
+                         std::string_view path) {
+    const std::string_view wanted = FileNameOf(path);
+    if (picked >= 0 && picked < count && HasLongName(list, picked, wanted)) {
+        return picked;
+    }
+    const int32_t found =
+        FindEntry(count, [&](int32_t i) { return HasShortName(list, i, wanted); });
+    return found != kNotListed ? found : picked;
+}
+
+// The entry that `path` names in another case or by its short name. The folders must agree too:
+// a search's list can hold the same file name in several subfolders.
+int32_t FindOtherSpelling(const NavigationList& list, int32_t count, const std::string& folder,
+                          std::string_view path) {
+    const std::string_view wanted = FileNameOf(path);
+    return FindEntry(count, [&](int32_t i) {
+        const std::string full = folder + list.RelativePath(i);
+        return CompareNamesNoCase(FolderOf(path), FolderOf(full)) == 0 &&
+               (HasLongName(list, i, wanted) || HasShortName(list, i, wanted));
+    });
+}
+
 }  // namespace
 
 // Leaves the title alone; used by the per-try texts of the stepping loop.
@@ -242,17 +294,12 @@
     const std::string_view wanted = FileNameOf(path);
     // This is a linear, case-insensitive search. When no entry matches, the index from
     // BuildFolderList stays.
-    for (int32_t i = 0; i < fileCount_; ++i) {
-        const std::string name = list_.RelativePath(i);
-        bool same = CompareNamesNoCase(wanted, FileNameOf(name)) == 0;
-        if (!same && compareShortNames) {
-            const std::string shortName = list_.ShortName(i);
-            same = !shortName.empty() && CompareNamesNoCase(wanted, shortName) == 0;
-        }
-        if (same) {
-            currentIndex_ = i;
-            break;
-        }
+    const int32_t named = FindEntry(fileCount_, [&](int32_t i) {
+        return HasLongName(list_, i, wanted) ||
+               (compareShortNames && HasShortName(list_, i, wanted));
+    });
+    if (named != kNotListed) {
+        currentIndex_ = named;
     }
     currentFolder_ = std::string(FolderOf(path));
     host_.ShowFolderInThumbs(currentFolder_);
@@ -279,6 +326,8 @@
     // The chosen file is opened before the list is rebuilt, and the open's result is not checked.
     host_.OpenInView(fit_, path);
     AdoptFolderOf(path);
+    // The dialog's name may be the short (8.3) one.
+    currentIndex_ = PickByEitherName(list_, fileCount_, currentIndex_, path);
     currentFolder_ = std::string(FolderOf(path));
     // The file shown is the file chosen, listed or not (an unknown type opened through
     // "All Files" is not in its folder's list).
@@ -296,6 +345,7 @@
     }
     AdoptFolderOf(path);
     currentFolder_ = std::string(FolderOf(path));
+    currentIndex_ = PickByEitherName(list_, fileCount_, currentIndex_, path);
     host_.ShowFolderInThumbs(currentFolder_);
     host_.StoreOpenFile(path);
 }
@@ -313,6 +363,8 @@
     AdoptFolderOf(path);
     currentFolder_ = std::string(FolderOf(path));
     currentPath_ = path;
+    // A recent file may have been stored under its short (8.3) name.
+    currentIndex_ = PickByEitherName(list_, fileCount_, currentIndex_, path);
     shownIndex_ = currentIndex_;
     RefreshTexts();
     return true;
@@ -336,13 +388,19 @@
 
 void Navigator::FollowCurrentPath() {
     fileCount_ = list_.EntryCount();
-    // This is an exact, case-sensitive comparison. If the path is no longer listed, the index
-    // stays where it was. There is no guard here; SortKeepingCurrent checks busy_ before calling.
-    for (int32_t i = 0; i < fileCount_; ++i) {
-        if (currentFolder_ + list_.RelativePath(i) == currentPath_) {
-            currentIndex_ = i;
-            break;
-        }
+    // The exact, case-sensitive path goes first, so that of two names differing only in case the
+    // right one is followed. Only when no entry has it do another case and the short (8.3) name
+    // count: a chosen or recent file keeps the spelling it was opened with. If the path is not
+    // listed in any of these forms, the index stays where it was. There is no guard here;
+    // SortKeepingCurrent checks busy_ before calling.
+    int32_t followed = FindEntry(fileCount_, [&](int32_t i) {
+        return currentFolder_ + list_.RelativePath(i) == currentPath_;
+    });
+    if (followed == kNotListed) {
+        followed = FindOtherSpelling(list_, fileCount_, currentFolder_, currentPath_);
+    }
+    if (followed != kNotListed) {
+        currentIndex_ = followed;
     }
     RefreshTexts();
 }
